The separator, line-end and end-of-file lists in the concatenation panel offer only terse labels. 先　　頭 does not say that the separator goes before the first file only, and EOF末尾 does not say that a single mark is kept at the end. Please give every choice in these lists a short explanation on hover, both in the open list and on the closed control. Labels, row order and selected values stay as they are.

MakeChoiceList takes a QStringList and hands it to addItems, so each row carries its label and nothing more. The labels are short because the lists share a crowded row, and a few of them leave real doubt. 先　　頭 could mean the start of the output or the start of every file, and EOF末尾 does not say what happens to marks elsewhere. In the program's settings, the first means a separator before the first source only, and the second means one 0x1A mark at the end only. A wrong guess shows up only in the written file, so the explanation belongs where the choice is made.

Longer labels would widen the combos and change texts that users know. A single static tooltip per combo would have to describe three or four choices at once. I prefer one tip per row, stored under Qt::ToolTipRole, which the open list already shows on hover. The label and its tip travel together in a small ChoiceRow struct, because two parallel string lists could drift out of step. The rows must keep following the enum values, since ChosenValue casts the row index, so I leave their number and order alone.

Item tips appear only while the list is open. The closed combo needs its own tooltip, which has to follow the current row. I connect to currentIndexChanged rather than activated, because activated reports only user choices, while the panel also selects rows from code when it shows the settings. There is one trap: addItem on an empty combo makes row 0 current at once, before setItemData has given that row its tip. A handler connected before the loop would therefore store an empty tooltip for row 0. I fill the rows first, set the tooltip once, and connect afterwards.

Take the separator list with row 1 selected. Today its text is 先　　頭 and toolTip() is empty; with the tips it returns 最初のファイルの前にだけ区切りを書き込みます. Moving to row 2 changes the tooltip to the sentence about every file, and the index is still 2, so the value read from the list is unchanged. A stored value outside the rows selects no row. currentData then gives an invalid QVariant, whose toString() is empty, so the combo shows no tip instead of a stale one.

A test should check that each of the three combos has a non-empty tooltip straight after construction, which covers the row 0 trap. It should also check that setCurrentIndex from code switches the tooltip to the tip of the new row, and that index -1 clears it. Checking the counts of 3, 4 and 3 rows and the existing labels would confirm that the mapping to the settings is intact. The new sentences go through tr() like the labels, so any translation catalogue probably needs entries for them.

@@ -21,12 +21,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-QComboBox *MakeChoiceList(QWidget *parent, const QStringList &choices)
+// One row of a choice list: the text shown, and the tip that says what the choice does.
+struct ChoiceRow {
+    QString text;
+    QString tip;
+};
+
+// The open list shows the tip of the row under the pointer, the closed combo that of its current row.
+QComboBox *MakeChoiceList(QWidget *parent, const std::vector<ChoiceRow> &rows)
 {
     auto *combo = new QComboBox(parent);
-    combo->addItems(choices);
+    for (const ChoiceRow &row : rows) {
+        combo->addItem(row.text);
+        combo->setItemData(combo->count() - 1, row.tip, Qt::ToolTipRole);
+    }
+    const auto showCurrentTip = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+    // Row 0 became current before it had its tip, so its tip is shown here.
+    showCurrentTip();
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showCurrentTip);
     return combo;
 }
 
@@ -37,7 +53,9 @@
     m_outputFile = AddHistoryCombo("OutputFile");
     m_browseButton = MakeImageButton(this, icons::kBrowseFolder, icons::kDirectoryButtonSize, "");
     // Row 0 means no separator is written; enableSeparator tests for exactly that index.
-    m_separatorMode = MakeChoiceList(this, {tr("な　　し"), tr("先　　頭"), tr("ファイル毎")});
+    m_separatorMode = MakeChoiceList(this, {{tr("な　　し"), tr("区切りを書き込みません")},
+                                            {tr("先　　頭"), tr("最初のファイルの前にだけ区切りを書き込みます")},
+                                            {tr("ファイル毎"), tr("すべてのファイルの前に区切りを書き込みます")}});
     m_separator = AddHistoryCombo("Sepa");
     m_separatorCharsButton = MakeImageButton(this, icons::kHelp, icons::kDirectoryButtonSize, "");
     // The placeholder list is made once and reused, and the button only shows it below the
@@ -47,8 +65,13 @@
     m_deleteCheck = new QCheckBox(tr("選択ファイルを削除"), this);
     // The rows here and in the EOF list below must follow the LineEnds and EofMark values, since
     // ChosenValue casts the row index.
-    m_lineEnds = MakeChoiceList(this, {tr("改行不変"), tr("CR (0DH)に"), tr("LF (0AH)に"), tr("CR+LFに")});
-    m_eofMarks = MakeChoiceList(this, {tr("EOF不変"), tr("EOF末尾"), tr("EOF削除")});
+    m_lineEnds = MakeChoiceList(this, {{tr("改行不変"), tr("改行を元のファイルのまま書き込みます")},
+                                       {tr("CR (0DH)に"), tr("改行をすべてCRに変換します")},
+                                       {tr("LF (0AH)に"), tr("改行をすべてLFに変換します")},
+                                       {tr("CR+LFに"), tr("改行をすべてCR+LFに変換します")}});
+    m_eofMarks = MakeChoiceList(this, {{tr("EOF不変"), tr("EOF文字 (1AH)を元のまま残します")},
+                                       {tr("EOF末尾"), tr("EOF文字 (1AH)を出力の末尾にだけ書き込みます")},
+                                       {tr("EOF削除"), tr("EOF文字 (1AH)をすべて取り除きます")}});
 
     auto *output = new QHBoxLayout;
     output->addWidget(new QLabel(tr("出力先"), this));
